The bible-import check tests carry their own code for recording a folder tree before and after a run, although the shared test support for conversion tests already does that job. The private copy is also weaker: a file that cannot be read is recorded as if it were empty, so the two look equal when snapshots are compared. I want these tests to rely on the shared behaviour and to keep proving that a check changes no names or contents. A missing report file should also fail by itself, not through a later comparison of its text.

The helper `everything` walks a root with a `QDirIterator`, hidden entries included, and builds a `QMap` from relative path to content. A folder gets the marker `<folder>`, and a file gets whatever `readBytes` returns. The three tests that prove a check leaves the disk alone all compare two such maps. The shared conversion test support has an inline function, `snapshot`, that walks a folder with the same filters and the same flags and also returns a `QMap<QString, QByteArray>` keyed by relative path. So the same job is written twice, and a correction to one copy does not reach the other.

The two copies already differ where it matters. `readBytes` returns an empty `QByteArray` when the file cannot be opened, and `everything` stores that value as the content. An empty file gives the same value. If a run took an empty file and left an unreadable one under the same name, the private helper would call the tree unchanged. `snapshot` opens the file itself and records `<unreadable>` when that fails, so it keeps the two states apart.

For a readable file the stored value becomes the SHA-1 of the content instead of the content. That does not weaken the comparison in practice: the same bytes give the same hash, and an accidental collision is not a realistic concern for test files. A file rewritten with identical bytes still compares equal, which is what the tests accept today. Folders are stored as `<dir>` instead of `<folder>`. No check in these tests looks at the marker, so only its being the same in both maps counts, and a new empty folder still adds a key.

I considered adding the unreadable case to `everything` and leaving the rest. That would mend the difference but keep two walks that must be maintained in step. Replacing the helper removes the cause. The iterator include then has no direct use here, so it goes as well.

Each call today passes `setup.dir.path()`, because source, data folder and template all lie under that one root. I therefore give `Setup` a small const member, `files()`, that returns `snapshot(dir.path())`. The tests then say `setup.files()`, and nobody can take a snapshot of only a part of the workspace by mistake. The comment above `Setup` mentions `everything()`, so it has to name the new member. The facts worth keeping from the old helper's comments, namely that hidden entries count and that only names and contents are compared, move to the member.

The report test needs more than a renamed call. It uses `after.take(u"report.txt"_s)` both to drop the entry and to obtain the report's text. With hashes in the map, `take` would give 20 bytes of digest, and the text checks would fail. The two uses have to be separated: the text comes from `readBytes(report)`, since `report` already holds the full path, and the map entry is dropped with `remove`.

That separation also makes the test more direct. Suppose the program writes no report. At present `take` returns empty bytes, `QCOMPARE(after, before)` passes because nothing is new, and the test fails only when the empty first line is compared with `Checked: 3 books, 3 chapters, 7 verses.` In the new form `after.remove(u"report.txt"_s)` returns 0, and the `QVERIFY` that expects 1 fails at once, on the line that is about the file's existence. When the report is written, `remove` returns 1, the remaining map equals `before`, and the text is the same bytes as today, decoded with `QString::fromUtf8` as before.

I write that check as `QVERIFY(... == 1)` and not as `QCOMPARE`, because `QMap::remove` returns a `qsizetype` and the literal is an `int`. The plain comparison avoids depending on how `QCOMPARE` treats mixed integer types.

In the other two tests the moment of each snapshot must stay where it is. In the data-driven test, `before` is taken just before the run, so that it can reveal only what the program changes. In the zip test, the second snapshot has to follow the `--check` run directly and precede the conversion, which does unpack the zip. I change only how the map is obtained there, not when.

No new test case is needed, since the existing comparisons are what this work must preserve. They should pin down the same things afterwards: an unchanged tree after a check, a single new name when `--report` is given, and the report's lines. I do not add a case for an unreadable file, because permissions behave differently for a privileged user and on Windows, and such a case would test the shared helper, not bible-import.

@@ -4,7 +4,6 @@
 #include "../sources/TestZips.h"
 #include "TargetTestSupport.h"
 
-#include <QDirIterator>
 #include <QProcess>
 
 #include <QTemporaryDir>
@@ -24,28 +23,9 @@
     return korvtest::runBibleImport(arguments);
 }
 
-// Every file and folder under root with its content, to show that nothing changed.
-QMap<QString, QByteArray> everything(const QString& root) {
-    // The map is keyed and sorted by relative path, so comparing two snapshots does not depend on
-    // the order in which the iterator walks the disk. Only names and contents count: a file
-    // rewritten with the same bytes compares equal.
-    QMap<QString, QByteArray> all;
-    // Hidden entries are listed too, so a stray dot file would show up as a difference.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // A folder has no bytes to read and is stored with a fixed marker, so a new empty folder
-        // also makes two snapshots differ.
-        all.insert(QDir(root).relativeFilePath(path),
-                   QFileInfo(path).isDir() ? QByteArray("<folder>") : readBytes(path));
-    }
-    return all;
-}
-
 // A fresh workspace for one test or one data row. Source, data folder and template are all made
-// from the same temporary root, so a single everything() call on that root covers them. The root
-// is deleted when the Setup goes out of scope, so paths taken from it must not outlive it.
+// from the same temporary root, so a single files() call covers them. The root is deleted when
+// the Setup goes out of scope, so paths taken from it must not outlive it.
 struct Setup {
     QTemporaryDir dir;
     QString source, data, templ;
@@ -55,6 +35,10 @@
         data = makeDataFolder(dir.path());
         templ = makeTemplate(dir.path());
     }
+    // Every file and folder under the root, hidden ones too, to show that nothing changed. Only
+    // names and contents count: a file rewritten with the same bytes compares equal, while a new
+    // empty folder makes two snapshots differ.
+    QMap<QString, QByteArray> files() const { return snapshot(dir.path()); }
     // The source is passed in and not taken from the member, because some tests point the program
     // at a zip or at a folder of their own. --file and --check are left to the caller to append.
     QStringList args(const QString& format, const QString& from) const {
@@ -115,7 +99,7 @@
     QVERIFY(!QFileInfo::exists(setup.data + u"HolyBibles/UserBooknames.txt"_s));
     // Taken after the removal above and before the run, so the only changes it can reveal are
     // those of the program.
-    const auto before = everything(setup.dir.path());
+    const auto before = setup.files();
     const Outcome outcome =
         run(setup.args(format, setup.source) + QStringList{u"--file"_s, file, u"--check"_s});
     QVERIFY2(outcome.exitCode == 0 || outcome.exitCode == 4, qPrintable(outcome.err));
@@ -126,7 +110,7 @@
     // line does not match.
     for (const QString& line : expected)
         QVERIFY2(outcome.out.split(u'\n').contains(line), qPrintable(outcome.out));
-    QCOMPARE(everything(setup.dir.path()), before);
+    QCOMPARE(setup.files(), before);
 }
 
 void BibleImportCheckTest::reportFileIsTheOnlyFileWritten() {
@@ -134,18 +118,19 @@
     // The report lies inside the temporary root on purpose, so that the snapshot afterwards sees
     // it together with any other new file.
     const QString report = setup.dir.path() + u"/report.txt"_s;
-    const auto before = everything(setup.dir.path());
+    const auto before = setup.files();
     const Outcome outcome =
         run(setup.args(u"unbound"_s, setup.source) +
             QStringList{u"--file"_s, u"sample_utf8.txt"_s, u"--check"_s, u"--report"_s, report});
     QCOMPARE(outcome.exitCode, 4);
     // With --report the text goes to the file, and standard output stays empty.
     QCOMPARE(outcome.out, QString());
-    auto after = everything(setup.dir.path());
-    // take() returns the report's content and also removes its entry, so what is left must equal
-    // the snapshot from before. If no report was written, it gives empty bytes and the comparison
-    // of the first line below fails.
-    const QString text = QString::fromUtf8(after.take(u"report.txt"_s));
+    auto after = setup.files();
+    // remove() tells how many entries it dropped: 0 means that no report was written. Without the
+    // report's entry, what is left must equal the snapshot from before.
+    QVERIFY(after.remove(u"report.txt"_s) == 1);
+    // The snapshot does not hold the text itself, so the report is read from the disk.
+    const QString text = QString::fromUtf8(readBytes(report));
     QCOMPARE(after, before);
     const QStringList lines = text.split(u'\n');
     QCOMPARE(lines.value(0), u"Checked: 3 books, 3 chapters, 7 verses."_s);
@@ -170,14 +155,14 @@
     QVERIFY(korvtest::writeZip(
         zip, {{"Sample Bible/sample.xml", readBytes(setup.source + u"/sample.xml"_s)}}));
 
-    const auto before = everything(setup.dir.path());
+    const auto before = setup.files();
     const QStringList file{u"--file"_s, u"sample.xml"_s};
     // The check has to come before the conversion. Once the conversion has unpacked the zip, the
     // folder exists, and an unchanged snapshot would no longer show that a check unpacks nothing.
     const Outcome checked = run(setup.args(u"xml"_s, zip) + file + QStringList{u"--check"_s});
     QVERIFY2(checked.exitCode == 0 || checked.exitCode == 4, qPrintable(checked.err));
     QVERIFY2(checked.out.startsWith(u"Checked: 2 books"_s), qPrintable(checked.out));
-    QCOMPARE(everything(setup.dir.path()), before);
+    QCOMPARE(setup.files(), before);
 
     const Outcome converted = run(setup.args(u"xml"_s, zip) + file);
     QVERIFY2(converted.exitCode == 0, qPrintable(converted.err));
